Zip and cut hints do deferred work even when there is nothing to wait for. Taking the smaller, the larger of two hints of one form, a cut to k elements, or the clamped difference of two Exact hints makes a new pending bound although both operand bounds already hold values. A hint cut many times over also becomes a deep nest that uses stack per level when read. Bounds that are already known should give a known bound at once, and repeated cuts to known lengths should be readable in constant stack. Forms, numbers, errors and forcing order must stay the same.

The combinations behind zips and cuts all follow one pattern today. `deferredMin` and `deferredMax` wrap both operand handles in a lambda and give it to `Lazy<Int>::deferAfter`, and the Exact branch of `clampedSubtract` writes out the same pattern by hand with `std::max` and `wrapSub`. None of the three asks whether the operands are already evaluated. The result is therefore always a new cell that starts out pending, even for two plain numbers.

That is wasteful in what is probably the most common case, a hint made from a known length. Take `smaller` of Exact 3 and Exact 5. The present code copies both handles into a closure, allocates a cell for it and returns an Exact whose bound is still pending. Someone has to read that bound before the 3 exists. Nothing was gained by waiting, because reading either operand would have run no code at all.

The second problem is the predecessor link. `deferAfter` records one operand as the one that the closure forces first, and `Lazy` uses such links to force long chains in constant stack. The helpers always name `a`. In `smallerThan` the first argument is `k` and the second is `h.bound()`, so the link points at the cut length and not at the hint being cut. If `k` already holds a value, no link is made at all.

Consider a hint Exact 10 cut to 8 elements a million times, each cut applied to the result of the one before. Under the present lines every cut adds an unlinked pending cell whose closure calls `b.get()` on the previous cell. Reading the outermost bound therefore nests a million closure calls before it reaches the 10, and that probably exhausts an ordinary thread stack. With the new lines the first cut sees the values 8 and 10 and returns Exact 8 with its value ready. Every later cut does the same, so no chain exists.

If the starting bound is itself pending, the cuts cannot be computed early, because that would force something the caller has not asked for. A chain of cells is then correct, but it has to be linked through the hint. `Lazy` offers `deferAfterFirstIn`, which links the new cell to the first of several operands that holds no value, provided that operand is pending. With `k` known, the link goes to `h.bound()`, and the million cuts are forced along their links instead of through nested closures.

I put both decisions into one helper, `combineBounds`, which takes the two bounds and the operation on their integers. When both bounds answer true to `hasValue()`, it applies the operation and returns `Lazy<Int>::value`. Otherwise it defers and lets `deferAfterFirstIn` choose the link. `minBound`, `maxBound` and `clampedDifference` then state only their arithmetic. I drop the `deferred` prefix because their results are no longer always deferred.

An alternative is to keep `deferAfter` and simply swap the arguments in `smallerThan`, so that the hint comes first. That would repair the link for cuts, but it would also force the hint before `k`. If both fail, the caller would then see the error of the hint instead of the error of `k`. It would also do nothing for a zip whose pending chain sits on the right. Choosing the link by state leaves the order `a`, then `b`, as it is.

Errors need care, since a hint may carry a bound that raises when it is read. `hasValue()` is false for a failed bound, so the immediate path is not taken and constructing the hint still raises nothing. For a failed `a`, no link is made and the closure raises that error at `a.get()`. For a known `a` and a pending `b` that fails, the linked cell takes over the error of `b`, which is what the closure would have raised anyway. When `a` is pending the link goes to `a`, as it does now.

One limit remains, and I accept it. If both operands are pending, the link goes to the first, and the second is forced inside the closure. A long chain that runs through the right-hand side while each left-hand side is still pending uses stack per level, as it does today. Linking through the second operand would force it earlier than the first, and I do not want to trade the evaluation order for that rarer shape.

`smaller` is the main user of the minimum, and it reaches it from three branches of nested switches that differ only in the form they wrap around it. The remaining branches all say that an Unknown side leaves the other side as a cap. `toMax` already expresses that, since it turns Exact n into Max n and returns anything else as it is. Two Unknown checks followed by a single call to `minBound` cover the nine pairs, and `__builtin_unreachable` is no longer needed there.

Checking those pairs by value: Unknown with Exact 4 gives Max 4 in the same cell, Unknown with Max 4 gives that operand back, and Unknown with Unknown stays Unknown. Exact 3 with Max 5 gives Max 3, and Max 3 with Exact 5 also gives Max 3. Only two Exact operands give an Exact. These match the present branches, including the ones that hand back an operand's own bound without creating a new one.

The clamped difference keeps its arithmetic. Exact 3 against Exact 5 forms −2 through `wrapSub`, and `std::max` with `Int{0}` turns it into 0. At present that 0 waits behind a pending cell, while the new code returns an Exact whose bound already holds it. The mixed branches that follow are untouched, and the same goes for the early return of Max when `b` is a Max.

A caller can notice two things. The bound of a result may already answer `hasValue()` on return, and such a result no longer holds on to the cells of its operands. Neither changes a number or a form. A very large result can still need a cell, because a one-word handle reserves some high bit patterns, but that cell is already evaluated. The comment at the top of the file promises that the combinations stay deferred until read, so it has to describe both cases.

Tests should pin down that `smallerThan(8, Exact(10))` has a bound that holds 8 before anyone reads it, and likewise for `smaller`, `larger` and `clampedSubtract` on known Exact operands. A pending operand should remain unforced after the hint is built, and a failing one should raise only on reading, with the first operand's error winning when both fail. For the stack, a pending bound cut a very large number of times to a known length should read back correctly and then be destroyed cleanly.

@@ -1,14 +1,16 @@
 /*
  * Implements the arithmetic on size hints. Each operation branches on the forms of its operands,
- * which are plain values. It then either wraps the bounds in new deferred cells or forces them at
- * the call. The checked + and - force both bounds at once and raise through raiseAt with the fixed
- * sites from the header. The min and max combinations stay deferred until their result is read.
+ * which are plain values, and then combines the bounds. The checked + and - force both bounds at
+ * once and raise through raiseAt with the fixed sites from the header. The minimum, the maximum and
+ * the clamped difference of two bounds go through combineBounds: computed at the call when both
+ * bounds already hold values, deferred until the result is read otherwise.
  * showsPrec is the one text writer, and show and showList reuse it.
  */
 #include <Data/Vector/Fusion/Bundle/Size.hpp>
 #include <Data/Vector/Fusion/Bundle/Size/Integer.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,22 +53,37 @@
   return d;
 }
 
-Lazy<Int> deferredMin(const Lazy<Int>& a, const Lazy<Int>& b) {
-  // The lambda holds copies of both handles, so the operands may go away first; neither bound is
-  // forced until the result is read.
-  return Lazy<Int>::deferAfter(a, [a, b] {
-    const Int m = a.get();
-    const Int n = b.get();
-    return std::min(m, n);
-  });
-}
-
-Lazy<Int> deferredMax(const Lazy<Int>& a, const Lazy<Int>& b) {
-  return Lazy<Int>::deferAfter(a, [a, b] {
-    const Int m = a.get();
-    const Int n = b.get();
-    return std::max(m, n);
-  });
+// op of the two bounds, as a bound of its own. A bound that still has to run is not forced here, and
+// the error of a failed one is raised only when the result is read.
+template <std::invocable<Int, Int> Op>
+Lazy<Int> combineBounds(const Lazy<Int>& a, const Lazy<Int>& b, Op op) {
+  // With both values at hand there is nothing to put off: the result is a value too, and it keeps
+  // neither operand alive. A failed bound holds no value, so it never gets here.
+  if (a.hasValue() && b.hasValue()) return Lazy<Int>::value(op(a.get(), b.get()));
+  // The lambda holds copies of both handles, so the operands may go away first. It forces a before
+  // b. The cell is linked to the first of them that holds no value, if that one is pending: with a
+  // known, a long chain through b (a cut of a cut of a cut) is forced in constant stack.
+  return Lazy<Int>::deferAfterFirstIn(
+      nullptr,
+      [a, b, op] {
+        const Int m = a.get();
+        const Int n = b.get();
+        return op(m, n);
+      },
+      a, b);
+}
+
+Lazy<Int> minBound(const Lazy<Int>& a, const Lazy<Int>& b) {
+  return combineBounds(a, b, [](Int m, Int n) { return std::min(m, n); });
+}
+
+Lazy<Int> maxBound(const Lazy<Int>& a, const Lazy<Int>& b) {
+  return combineBounds(a, b, [](Int m, Int n) { return std::max(m, n); });
+}
+
+// a − b, or 0 where that is negative.
+Lazy<Int> clampedDifference(const Lazy<Int>& a, const Lazy<Int>& b) {
+  return combineBounds(a, b, [](Int m, Int n) { return std::max(Int{0}, Platform::wrapSub(m, n)); });
 }
 
 // k mod 2^64, read as a two's-complement 64-bit integer.
@@ -137,38 +154,18 @@
 }
 
 Size smaller(const Size& a, const Size& b) {
-  switch (a.form()) {
-    case Form::Exact:
-      switch (b.form()) {
-        case Form::Exact:
-          return Exact(deferredMin(a.bound(), b.bound()));
-        case Form::Max:
-          return Max(deferredMin(a.bound(), b.bound()));
-        case Form::Unknown:
-          // A zip is no longer than a, so the result is Max of a's own cell.
-          return Max(a.bound());
-      }
-      break;
-    case Form::Max:
-      if (b.isUnknown()) return a;
-      return Max(deferredMin(a.bound(), b.bound()));
-    case Form::Unknown:
-      switch (b.form()) {
-        case Form::Exact:
-          return Max(b.bound());
-        case Form::Max:
-          return b;
-        case Form::Unknown:
-          return Unknown();
-      }
-      break;
-  }
-  __builtin_unreachable();
+  // A zip is no longer than either side, so beside an Unknown the other side's own cell comes back
+  // under Max; two Unknowns stay Unknown.
+  if (a.isUnknown()) return toMax(b);
+  if (b.isUnknown()) return toMax(a);
+  // Exact 3 with Exact 5 is Exact 3; a Max on either side gives a Max.
+  const Form form = a.isExact() && b.isExact() ? Form::Exact : Form::Max;
+  return Size(form, minBound(a.bound(), b.bound()));
 }
 
 Size larger(const Size& a, const Size& b) {
   if (a.isUnknown() || b.isUnknown()) return Unknown();
-  if (a.form() == b.form()) return Size(a.form(), deferredMax(a.bound(), b.bound()));
+  if (a.form() == b.form()) return Size(a.form(), maxBound(a.bound(), b.bound()));
   // One Exact and one Max: the Max one if its bound is strictly greater,
   // else the Exact one.
   const Int m = a.bound().get();
@@ -183,7 +180,9 @@
 
 Size smallerThan(const Lazy<Int>& k, const Size& h) {
   if (h.isUnknown()) return Unknown();
-  return Size(h.form(), deferredMin(k, h.bound()));
+  // k goes first, so its error wins over h's. When k holds a value, a cut of a pending cut is linked
+  // to the inner one.
+  return Size(h.form(), minBound(k, h.bound()));
 }
 
 Size clampedSubtract(const Size& a, const Size& b) {
@@ -191,11 +190,7 @@
   if (a.isExact()) {
     if (b.isMax()) return Max(a.bound());
     // Clamped at zero, so Exact 3 against Exact 5 gives Exact 0 instead of raising.
-    return Exact(Lazy<Int>::deferAfter(a.bound(), [x = a.bound(), y = b.bound()] {
-      const Int xv = x.get();
-      const Int yv = y.get();
-      return std::max(Int{0}, Platform::wrapSub(xv, yv));
-    }));
+    return Exact(clampedDifference(a.bound(), b.bound()));
   }
   if (b.isMax()) return a;
   const Int x = a.bound().get();
